Camera names that a recorder pads with blanks look wrong in the camera tree. The blanks go into the item text as they are, so "  Gate  " sits out of line with its neighbours, and a name made only of spaces leaves nothing after "Cam 07--" instead of the "(Location)" text that an empty name gets. Camera item texts should leave out leading and trailing spaces, no-break spaces and ideographic spaces, and a name with nothing else in it should read "(Location)". Blanks inside a name must stay, and control characters must still be shown as U+FFFD.

CameraItemText formats the head from the camera number and then picks the rest with one test: if `name.empty()` it appends "(Location)", otherwise it appends `ShowableName(name)`. The fallback therefore works only for a name of zero bytes. A name of three spaces is not empty, so it takes the other branch, and the user sees a camera number followed by nothing readable.

For camera 7 and the name "  Gate  ", the present line gives "Cam 07--  Gate  ", with both runs of spaces kept. For camera 7 and a name of three spaces it gives "Cam 07--" followed by those three spaces. With the blanks at the ends left out, the first becomes "Cam 07--Gate" and the second becomes "Cam 07--(Location)". A plain "Gate" gives "Cam 07--Gate" both before and after, and an empty name still gives "Cam 07--(Location)".

Which characters count as blank needs a decision. The names are UTF-8, so the ASCII space alone is not enough: a no-break space (U+00A0, bytes C2 A0) and an ideographic space (U+3000, bytes E3 80 80) look just as empty in a tree. The latter is a natural padding character for names typed with an East Asian input method. I take those three and keep them in one small table of byte strings, so that another blank would be one more entry. I do not use `isspace`, because it works on single bytes, depends on the locale, and would also accept tabs and newlines.

Tabs and newlines are left out on purpose. They are control characters, and the rule for those is that ShowableName makes them visible as U+FFFD. Dropping them silently at the ends of a name would break that rule for part of the input. So a name of a space, a newline and "Gate" loses the space, and the newline still becomes U+FFFD in front of "Gate".

Two of the three blanks take more than one byte, which makes trimming from the back awkward: a byte of 80 or A0 at the end may belong to an ordinary character. I scan forwards instead. At each position the code asks whether a whole blank starts there. If one does, the scan steps over all its bytes; if not, the position just after that byte is remembered as the end of the text, and the first such byte also fixes the beginning. In valid UTF-8, C2 and E3 occur only as lead bytes, so a blank cannot match in the middle of another character. A blank cut off at the end of the string compares unequal and is kept like any other bytes. Blanks between words lie between the remembered beginning and end, so "Back  door" keeps both of its spaces.

The trimming could go into ShowableName, but that function has a narrower job, which is to replace characters that are invisible or that disturb the text around them, and it is declared for use elsewhere. Trimming in CameraItemText leaves its results alone and puts the blank test next to the "(Location)" choice it has to influence. The trimmed name must be what that choice tests, and also what goes to ShowableName, otherwise the two branches would disagree about what an empty name is.

Callers notice the difference in one more way. The main window and the recording search both take a camera's name back out of its item text with CameraDisplayName, so they now get the trimmed name, or "(Location)" for a blank one. I believe that name serves only as a label there, since the channel comes from the item data, but this still has to be checked. No signature changes, and the comment at the top of the source should say that CameraItemText drops the surrounding blanks.

A test should pin the padded "Gate", a name of spaces only, and a name made of one U+00A0 and one U+3000, the last two both giving "(Location)". It should also cover a double space inside a name, and a newline behind a leading space, which must still come out as U+FFFD.

@@ -1,14 +1,49 @@
 /*
  * Builds and takes apart the texts and data words of the camera tree items. ShowableName replaces
- * bytes of control and direction characters with U+FFFD. CameraItemText adds the "Cam NN--" head,
- * and CameraDisplayName takes it off again. Site texts are joined and split at their last '('.
+ * bytes of control and direction characters with U+FFFD. CameraItemText drops the blanks around a
+ * camera name and adds the "Cam NN--" head, and CameraDisplayName takes the head off again. Site
+ * texts are joined and split at their last '('.
  * PackCameraData packs a camera's bit fields, and the header's inline readers unpack them.
  */
 #include "viewer/app/sites/camera_tree_items.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace dvr::viewer {
+
+namespace {
+
+// The blanks a recorder's camera name may be padded with, as UTF-8: space, no-break space (U+00A0)
+// and ideographic space (U+3000). Tabs and newlines are controls, which ShowableName makes visible.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that starts at byte `at`, or 0 when none starts there.
+size_t BlankLength(const std::string& name, size_t at) {
+  for (const std::string_view blank : kBlanks) {
+    if (name.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The name without the blanks before and after it; empty when it holds nothing but blanks.
+std::string WithoutPadding(const std::string& name) {
+  size_t begin = 0;
+  size_t end = 0;  // just past the last byte that is not part of a blank; 0 = none found yet
+  // Scans forwards, since a trailing byte alone does not tell a blank from the end of a letter.
+  for (size_t i = 0; i < name.size();) {
+    const size_t blank = BlankLength(name, i);
+    if (blank > 0) {
+      i += blank;
+      continue;
+    }
+    if (end == 0) begin = i;
+    end = ++i;
+  }
+  return name.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::string ShowableName(const std::string& name) {
   // U+FFFD, shown in the place of what would be invisible or would change what is around it.
@@ -50,10 +85,11 @@
 
 std::string CameraItemText(int camera, const std::string& name) {
   char head[16];
-  // %02d pads the number, so camera 7 named "Gate" gives "Cam 07--Gate", and with no name "Cam
-  // 07--(Location)".
+  // %02d pads the number, so camera 7 named "Gate" gives "Cam 07--Gate", and with an empty or blank
+  // name "Cam 07--(Location)".
   std::snprintf(head, sizeof head, "Cam %02d--", camera);
-  return std::string(head) + (name.empty() ? "(Location)" : ShowableName(name));
+  const std::string trimmed = WithoutPadding(name);
+  return std::string(head) + (trimmed.empty() ? "(Location)" : ShowableName(trimmed));
 }
 
 std::vector<CameraItem> CameraItemsFromLogin(const LoginReply& reply) {
